In the damage step and the physical attack, every message is picked by a bare system text number such as 45, 73 or 88. The message that joins a battler's name to a text is also spelled out in full five times. The critical-hit rule is interleaved with the choice of its message, so it is hard to tell who rolls and which wording belongs to which blow. Make these parts readable, with the meaning of each text entry stated once and the critical-hit decision separate from its message. Messages, their order, damage and the use of random numbers must stay exactly as they are.

I want the attack and the damage step to read as rules. At the moment, much of their text is message assembly. When a battler falls, has already fallen, evades or takes no damage, the code formats texts::kNameText with the name and ctx.Text(n).data() and shows the result with factor 0.5. That expression appears five times, differing only in the entry number. Two further messages, for damage taken and damage dealt, carry the entries 86 and 87 in the same way.

The numbers are the larger problem, because nothing near them says what they select. In the evasion branch, memberTarget ? 73 : 80 is the start of a run of three wordings, and pick selects one of the three. The branch for a damage below 1 does the same with 76 and 83. A reader has to work out from two lines of arithmetic that 73 to 75 and 76 to 78 are separate runs. A mistyped digit would compile and show the wrong sentence.

The critical hit is the hardest part to follow. Two mutable variables, critical and criticalText, start with defaults and are then set in two branches. The member branch computes memberTarget ? 72 : 71, and the other branch computes memberTarget ? 71 : 72. The two expressions look contradictory until all four combinations are written out. Member against enemy and enemy against member both give 71, while member against member and enemy against enemy both give 72. The real rule is whether the blow lands on the attacker's own side, and the present code never says so.

I give the entries names in one unscoped enum with size_t as its underlying type, local to this source file. Unscoped suits this because the values go straight into ctx.Text, which takes a size_t, so no call needs a cast. A scoped enum would need a cast at each use and would bring back the noise I am trying to remove. I keep the enum local because no other file has to change for this, and whether the magic or item code wants the same names is a separate question.

The five repeated messages go through ShowNameText, which takes the battler and the entry. It calls Name itself, so Attack no longer needs its own name variable. The temporary string returned by Name lives until the end of the full expression, so its c_str() pointer stays valid while Format runs, and the formatted string likewise lives until ctx.Show returns. ApplyDamage keeps its name variable, because the two damage messages also carry the amount and use different format strings.

I considered folding those two damage messages into one call with a conditional format string. Format is declared with the printf format attribute, so the compiler checks literal formats against their arguments, and selecting the format at run time could weaken that check or produce a warning, depending on the flags. Two explicit calls with named entries are clear enough, so I leave the if and else there as they are.

ShowOneOfThree covers the two runs. It draws game::Random::UpTo(2) once and adds the result to the first entry, which is what pick does today. With an enemy target that evades and a draw of 2, the present lines compute 80 + 2 and show entry 82. The new call starts from kTextEnemyEvades, which is 80, and also shows entry 82. With a member target whose damage comes out below 1 and a draw of 0, both versions show entry 76.

For the critical hit, I move the decision into IsCritical. A member attacker succeeds when UpTo(99) is below luck / 10 + 5, so luck 50 gives 10 successes in 100. Any other attacker gets a critical hit exactly when strength equals kStrongBlow, with no draw at all. That last point matters because the generator is shared and seeded: an extra draw for enemies, or a skipped one for members, would shift every later result in a repeatable run. The message is then chosen from memberAttacker == memberTarget.

Take an enemy at 100 that strikes member 0 with kStrongBlow after Spread has given 20. The present code goes into the else branch, sets critical, picks entry 71 because the target is a member, and doubles the damage to 40. In the new code IsCritical returns true without a roll, the two sides differ, so kTextCritical selects 71, and the damage again becomes 40. If member 0 hits member 1 and the roll succeeds, the present code picks 72, and the new code arrives at kTextCriticalOwnSide, which is also 72.

The refresh lambda goes as well. It is declared near the top of Attack, but its one call comes after ApplyDamage, and a lambda for a single call makes the reader look back for its condition. I put the condition at that point instead. The status window is still refreshed after the damage when either side is a member, and the early returns still leave without refreshing it.

The signatures of ApplyDamage and Attack do not change, so the callers in the round and magic code are unaffected. In ApplyDamage the status of a fallen member is still cleared right after its message, and the message for a fallen enemy still comes right after the member branch. I leave the reward handling that follows alone, since it deals with experience, gold and drops and its wording is not in question.

A useful test fixes the seed and records the messages together with the following random draw. It should cover evasion and zero damage on both sides, with the entry checked against the expected run of three. For critical hits it should go through the four combinations of attacker and target side, and confirm that an enemy's kNormalBlow neither doubles the damage nor takes a draw for a critical hit. Since the aim is identical behaviour, such a test should give the same results before and after the rewrite.

@@ -6,6 +6,43 @@
 #include "game/common/Random.h"
 
 namespace battle {
+
+namespace {
+
+// The entries of the system texts that blows show. Each "Evades" and "Unhurt" entry is the first of
+// three wordings, one of which is drawn.
+enum BlowText : size_t {
+  kTextMemberFell = 45,
+  kTextAlreadyFallen = 48,
+  kTextCritical = 71,
+  kTextCriticalOwnSide = 72,
+  kTextMemberEvades = 73,
+  kTextMemberUnhurt = 76,
+  kTextEnemyEvades = 80,
+  kTextEnemyUnhurt = 83,
+  kTextTook = 86,
+  kTextDealt = 87,
+  kTextEnemyFell = 88,
+};
+
+// Shows the battler's name followed by a system text.
+void ShowNameText(ActionContext& ctx, const data::Battler& who, size_t text) {
+  ctx.Show(Format(texts::kNameText, Name(who).c_str(), ctx.Text(text).data()), 0.5);
+}
+
+// The same with one of the three wordings that start at entry `first`; takes one random draw.
+void ShowOneOfThree(ActionContext& ctx, const data::Battler& who, size_t first) {
+  ShowNameText(ctx, who, first + static_cast<size_t>(game::Random::UpTo(2)));
+}
+
+// Members roll for a critical hit, 10 in 100 with luck 50. Other attackers get one only through
+// kStrongBlow, without a roll.
+bool IsCritical(const data::Battler& attacker, bool member, int strength) {
+  if (member) return game::Random::UpTo(99) < attacker.luck / 10 + 5;
+  return strength == kStrongBlow;
+}
+
+}  // namespace
 
 // Moves a value by up to a fifth either way, and by at least 1, so 50 gives 40 to 60 and 3 gives 2
 // to 4. An input of 0 gives -1 to 1, which is why the callers test the result for less than 1.
@@ -30,18 +67,18 @@
   amount = std::min<int>(amount, t->hp);
   const std::string name = Name(*t);
   if (member) {
-    ctx.Show(Format(texts::kTookDamage, name.c_str(), amount, ctx.Text(86).data()), 0.5);
+    ctx.Show(Format(texts::kTookDamage, name.c_str(), amount, ctx.Text(kTextTook).data()), 0.5);
   } else {
-    ctx.Show(Format(texts::kDealtDamage, name.c_str(), amount, ctx.Text(87).data()), 0.5);
+    ctx.Show(Format(texts::kDealtDamage, name.c_str(), amount, ctx.Text(kTextDealt).data()), 0.5);
   }
   t->hp = Store16(t->hp - amount);
   if (t->hp >= 1) return;
   if (member) {
-    ctx.Show(Format(texts::kNameText, name.c_str(), ctx.Text(45).data()), 0.5);
+    ShowNameText(ctx, *t, kTextMemberFell);
     t->status = 0;
     return;
   }
-  ctx.Show(Format(texts::kNameText, name.c_str(), ctx.Text(88).data()), 0.5);
+  ShowNameText(ctx, *t, kTextEnemyFell);
   if (ctx.battle != nullptr) {
     BattleState& b = *ctx.battle;
     b.experienceSum += t->experience;
@@ -62,47 +99,30 @@
   if (a == nullptr || t == nullptr) return;
   const bool memberTarget = target < kEnemyBase;
   const bool memberAttacker = attacker < kEnemyBase;
-  const std::string name = Name(*t);
-  auto refresh = [&] {
-    if (memberAttacker || memberTarget) ctx.stage.RefreshStatusWindow();
-  };
   if (t->hp <= 0) {
-    ctx.Show(Format(texts::kNameText, name.c_str(), ctx.Text(48).data()), 0.5);
+    ShowNameText(ctx, *t, kTextAlreadyFallen);
     return;
   }
   // Against a target more than 10 points quicker, half of the attacks end here without damage.
   if (t->agility - a->agility > 10 && game::Random::UpTo(1) == 0) {
-    const int pick = game::Random::UpTo(2);
-    const size_t text = static_cast<size_t>((memberTarget ? 73 : 80) + pick);
-    ctx.Show(Format(texts::kNameText, name.c_str(), ctx.Text(text).data()), 0.5);
+    ShowOneOfThree(ctx, *t, memberTarget ? kTextMemberEvades : kTextEnemyEvades);
     return;
   }
   // Half the defence counts: attack 60 against defence 40 gives 40, which Spread turns into 32 to
   // 48.
   int damage = Spread(a->attack - t->defence / 2);
   if (damage < 1) {
-    const int pick = game::Random::UpTo(2);
-    const size_t text = static_cast<size_t>((memberTarget ? 76 : 83) + pick);
-    ctx.Show(Format(texts::kNameText, name.c_str(), ctx.Text(text).data()), 0.5);
+    ShowOneOfThree(ctx, *t, memberTarget ? kTextMemberUnhurt : kTextEnemyUnhurt);
     return;
   }
-  bool critical = false;
-  size_t criticalText = 71;
-  // Members roll for a critical hit, 10 in 100 with luck 50. Other attackers get one only through
-  // kStrongBlow, without a roll.
-  if (memberAttacker) {
-    critical = game::Random::UpTo(99) < a->luck / 10 + 5;
-    criticalText = memberTarget ? 72 : 71;
-  } else if (strength == kStrongBlow) {
-    critical = true;
-    criticalText = memberTarget ? 71 : 72;
-  }
-  if (critical) {
-    ctx.Show(ctx.Text(criticalText), 0.5);
+  if (IsCritical(*a, memberAttacker, strength)) {
+    // A blow against the attacker's own side has a text of its own.
+    const bool ownSide = memberAttacker == memberTarget;
+    ctx.Show(ctx.Text(ownSide ? kTextCriticalOwnSide : kTextCritical), 0.5);
     damage *= 2;
   }
   ApplyDamage(ctx, target, damage);
-  refresh();
+  if (memberAttacker || memberTarget) ctx.stage.RefreshStatusWindow();
 }
 
 }  // namespace battle
